When a process is killed while it is writing a file, its temporary file stays in the target's folder. Later writes of the same file pick another name and leave the old one there, so partial copies pile up and take disk space. Starting a new write of a file should clear away temporary files that earlier writes of that same file left behind, provided that the process that made them no longer runs and they have been untouched for more than a day. Files of running writers and unrelated files must stay, and a failed cleanup must not make the write fail.

The header promises that a failed write leaves no temporary file behind, and that a writer destroyed without a successful commit removes its own. Both promises depend on the process living long enough to run that code. A SIGKILL, a crash or a power cut ends the process first, and the temporary file then stays beside the target.

Nothing in the creation path picks such a file up later. createTemporary builds a stem from the target's file name, a dot, the process id and a dash, then tries attempt numbers from 0 with O_EXCL. A later process normally has another id, so it does not even collide with the old file. If the id happens to be reused, the exclusive open skips the old name and takes the next attempt number. Either way the leftover survives, and each further kill can add one more. AtomicFileWriter also serves logs that grow while a command runs, so a leftover can be large.

The name already holds what I need to recognise a leftover. It says which target the file belongs to and which process made it. I therefore do not need a lock file or a registry of open writers, and the names themselves can stay exactly as they are. That also means that leftovers from before this change are recognised. What I do want is for the code that builds the name and the code that reads it to share their parts, so the prefix, the ".tmp" suffix and the limit of 1000 attempts each get one definition that both sides use.

The parser has to be strict, because its answer can lead to a deletion. It demands the target's name and dot at the start, a positive process id, a dash, an attempt number from 0 to 999, and then exactly ".tmp" up to the end of the name. Anything else yields 0, which means that the file is not ours. std::from_chars suits this well, since it neither skips blanks nor throws, and it reports where it stopped. It does accept a minus sign for signed types, so negative values need an explicit rejection.

Take the target "counts.txt" and a leftover "counts.txt.4711-0.tmp" from two days ago, where process 4711 is gone. Today a new writer with id 5200 creates "counts.txt.5200-0.tmp" and the old file stays. With the cleanup, the parser returns 4711, the process check says that it does not exist, the age is over 24 hours, and the old file is removed before the new one is created. For the target "counts" the same leftover is left alone: after the prefix "counts." comes "txt", which is no number, so the parser returns 0.

To find out whether the process is alive I use kill with signal 0, which sends nothing. Only the error ESRCH counts as proof that the process is gone. Success means that it is running, and EPERM means that it is running under another user, so in both cases the file stays. A reused id also makes the old file look owned, which merely delays its removal until a later write finds that id free.

The process check alone is not enough. In a folder shared over a network, or between containers with separate process ids, a live writer elsewhere can look dead here, and deleting its temporary file would make its commit fail. I therefore also require that the file was last written more than 24 hours ago. The opposite shortcut, age without the process check, would be wrong as well, because a local command that runs for days may write its log rarely. One risk remains: a writer on another machine that writes nothing for over a day could lose its file. I accept that, since a whole day without a write is long even for a slow job.

The cleanup belongs in the constructor, after resolvedTarget and before createTemporary. It has to work with target_ rather than path, because createTemporary puts its files in the folder of the resolved target, and with a symbolic link that can be a different folder. Running it first also means that space held by old leftovers is free before the new bytes arrive, which matters when those leftovers are what filled the disk. Doing it after the rename would help only writes that had already succeeded.

The cleanup must not affect the write's result. Opening the folder, stepping through it and removing a file all go through the std::error_code overloads, and their errors are dropped. If the folder cannot be listed, the loop has no entries and the constructor goes on to createTemporary as it does today. If two processes clean up at once, one of them finds the file already gone, which is harmless. A target without a folder part gives an empty parent path, so that case has to list "." instead.

I also check the type with symlink_status, so only regular files are candidates. A directory or a link that happens to bear such a name stays where it is. A modification time in the future gives a negative age and so keeps the file, which is the cautious outcome.

The cost is one listing of the folder for each writer. The progress file in the data commands is written through a function of the same name, so this may happen fairly often in a long run. The name is compared first, and the process and time lookups happen only for names that match, so other entries cost only a string comparison. I think that is acceptable beside the fsync that the header already promises for a write.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It should then place a matching file, set its modification time back two days, write the target and expect the file to be gone. Counterparts should remain: the same name with a fresh time, an old file bearing the test's own process id, and an old file whose attempt part is not a number. The written target should hold the new bytes in each case.

@@ -1,10 +1,13 @@
 #include "io/atomic_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 
 namespace pexil {
@@ -23,14 +26,26 @@
   return path;
 }
 
+// A temporary file is named <target name>.<process id>-<attempt>.tmp;
+// removeAbandoned() reads the names that createTemporary() gives.
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryAttempts = 1000;
+
+// How long a temporary file lies untouched before it can count as abandoned.
+constexpr std::chrono::hours kAbandonedAge(24);
+
+std::string temporaryPrefix(const fs::path& target) {
+  return target.filename().string() + ".";
+}
+
 // Creates a new empty file beside the target under a name no other writer
 // uses (exclusive creation, so two writers never share one); the empty
 // name when the folder takes no new file.
 std::string createTemporary(const std::string& target) {
   const fs::path path(target);
-  const std::string stem = path.filename().string() + "." + std::to_string(::getpid()) + "-";
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    const fs::path candidate = path.parent_path() / (stem + std::to_string(attempt) + ".tmp");
+  const std::string stem = temporaryPrefix(path) + std::to_string(::getpid()) + "-";
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    const fs::path candidate = path.parent_path() / (stem + std::to_string(attempt) + kTemporarySuffix);
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -39,6 +54,49 @@
     if (errno != EEXIST) return {};
   }
   return {};
+}
+
+// The id of the process that made the temporary file of this name; 0 when
+// the name is not one of a temporary file with this prefix.
+pid_t temporaryOwner(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+  if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  int attempt = 0;
+  const auto number = std::from_chars(id.ptr + 1, end, attempt);
+  if (number.ec != std::errc() || attempt < 0 || attempt >= kTemporaryAttempts) return 0;
+  const std::string_view rest(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  return rest == kTemporarySuffix ? owner : 0;
+}
+
+// Whether the process that made a temporary file ended without removing it.
+// The age protects writers whose process this machine does not know, in a
+// folder shared over a network or between containers.
+bool isAbandoned(const fs::path& temporary, pid_t owner) {
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return false;
+  const fs::file_time_type written = fs::last_write_time(temporary, error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the temporary files that killed writers of the target left beside
+// it. A failure here only leaves them there; the new write goes on.
+void removeAbandoned(const std::string& target) {
+  const fs::path path(target);
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string prefix = temporaryPrefix(path);
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path();
+    const pid_t owner = temporaryOwner(candidate.filename().string(), prefix);
+    if (owner == 0 || !isAbandoned(candidate, owner)) continue;
+    std::error_code ignored;
+    fs::remove(candidate, ignored);
+  }
 }
 
 // A file replaced keeps its permissions.
@@ -70,6 +128,7 @@
 AtomicFileWriter::AtomicFileWriter(const std::string& path) {
   if (path.empty()) return;
   target_ = resolvedTarget(path);
+  removeAbandoned(target_);
   temporary_ = createTemporary(target_);
   if (temporary_.empty()) return;
   keepPermissions(target_, temporary_);
